An application that polls OrvaneEx_GetNewestFrame for a new frame must today supply a buffer for the whole image and pay for a full copy, even when it needs only the metadata, for example to compare the sequence number or to work out how large a buffer must be. A NULL buffer is refused as a bad argument.

Let a call with a NULL buffer and a size of 0 succeed and fill in just the newest frame's metadata, without copying the image. A NULL buffer with any other size should remain an argument error, and calls that pass a buffer should behave as they do now.

GetNewestFrame has one way to succeed: the caller passes a buffer that holds the whole image, the rows are copied, and the metadata record is filled after them. The first condition rejects buffer == nullptr with ORVANE_ERR_ARGUMENT, whatever the size. A caller interested only in sequence, width or stride therefore has to allocate an image and wait for the copy. There is also a sizing problem, because a buffer that is too small gives ORVANE_ERR_MEMORY and returns from the lambda before FillRecord runs. The caller then learns that the buffer is too small, but not what size would do.

The metadata itself costs almost nothing. MetadataRecord builds it from the DeliveredFrame, and FillRecord writes it into the caller's record. The only obstacle is that this step sits behind the row copy in the same lambda. ReadNewestFrame calls that lambda under the frame lock, so the time spent copying is also time during which other users of that lock wait. A polling loop that mostly sees the same sequence again holds the lock for a full copy each time and gains nothing from it.

I use a null buffer together with size 0 as the request for metadata alone. That pair is unambiguous, since no image fits in it and a caller hardly passes it by accident while expecting pixels. Accepting every null buffer would be simpler, but a failed allocation passed along with its intended size would then count as success, and the application would go on to read an image that was never written. Such a call has to keep giving ORVANE_ERR_ARGUMENT. The other candidate is to fill the record in the ORVANE_ERR_MEMORY case, but that makes a poll report an error every time and changes what a failing call does to the caller's record.

For a 4000 by 3000 frame at 24 bits with a stride of 12000, the image is 36000000 bytes. A call with nullptr and 0 currently reports ORVANE_ERR_ARGUMENT and returns 0. With the new condition it passes the argument check, skips the copy, fills the record with width 4000, height 3000 and stride 12000, and returns 1. A call with nullptr and 36000000 reports ORVANE_ERR_ARGUMENT both before and after. A real buffer with size 0 is not a metadata request, so it still reaches the size comparison and gives ORVANE_ERR_MEMORY.

The row copy moves into a helper, CopyFrameRows, which answers an error code. The lambda then reads as a choice between no copy and a copy, followed by one shared FillRecord when the code is ORVANE_ERR_NONE. The size comparison, the row order rule and the packed rows keep their present arithmetic. CountFrameCopy goes with the copy, because it counts whole-frame copies and a metadata request makes none.

When nothing has been delivered since the last Close, ReadNewestFrame does not call the lambda. The code then stays ORVANE_ERR_NOT_NOW, and a metadata request fails just as a full request does. A null record or one whose size is too small is still refused first, and a negative size is still an argument error. rowOrder has no meaning without an image and is ignored. A caller sizing a buffer should multiply the absolute value of stride by height, because stride is negative for a bottom-up image.

No signature changes, so the export should compile as it is. It still has to be checked that the export layer does not reject a null buffer before the call gets here. The public header's comment on OrvaneEx_GetNewestFrame lists error 9 only for the metadata record, so it does not contradict the new behaviour, although a sentence about it there would be useful later.

A test should deliver a frame, request the metadata alone, and compare every field with the record from a full call on the same frame. It should also check that FrameCopies does not grow over the metadata request. Further cases should pin ORVANE_ERR_ARGUMENT for a null buffer with a positive size, ORVANE_ERR_MEMORY for a real buffer with size 0, and ORVANE_ERR_NOT_NOW for a metadata request before any delivery.

@@ -1,5 +1,6 @@
 // The SDK object's side of the extension exports (include/OrvaneSdkEx.h): the application's frame
-// callback, the newest frame with its metadata, and the stream counts in the application's records.
+// callback, the newest frame with its metadata (or its metadata alone), and the stream counts in the
+// application's records.
 
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // A caller's record must hold every field: a smaller (older or wrong) size is refused.
 constexpr uint32_t kMetadataSize = sizeof(OrvaneExFrameMetadata);
 constexpr uint32_t kStatsSize = sizeof(OrvaneExStreamStats);
+
+// No buffer and size 0 ask for the newest frame's metadata alone. A null buffer with any other size is a
+// caller's mistake (a failed allocation, say) and no such request.
+constexpr bool AsksMetadataOnly(const unsigned char* buffer, int size) { return buffer == nullptr && size == 0; }
 
 OrvaneExFrameMetadata MetadataRecord(const COrvane::DeliveredFrame& frame) {
   OrvaneExFrameMetadata record{};
@@ -37,6 +42,20 @@
   constexpr size_t kSizeField = sizeof(uint32_t);
   std::memcpy(reinterpret_cast<unsigned char*>(out) + kSizeField,
               reinterpret_cast<const unsigned char*>(&full) + kSizeField, sizeof(Record) - kSizeField);
+}
+
+// Copies the frame's rows back to back into `buffer`: top row first, or bottom row first for `rowOrder` 0.
+// Answers the error code: ORVANE_ERR_MEMORY, with nothing written, when the image needs more than `size` bytes.
+int CopyFrameRows(const COrvane::DeliveredFrame& frame, unsigned char* buffer, int size, int rowOrder) {
+  const size_t rowBytes = static_cast<size_t>(std::abs(frame.stride));
+  if (static_cast<size_t>(size) < rowBytes * static_cast<size_t>(frame.height)) return ORVANE_ERR_MEMORY;
+  for (int y = 0; y < frame.height; ++y) {
+    const int source = rowOrder != 0 ? y : frame.height - 1 - y;
+    std::memcpy(buffer + rowBytes * static_cast<size_t>(y),
+                frame.topRow + static_cast<ptrdiff_t>(frame.stride) * source, rowBytes);
+  }
+  orvane::platform::CountFrameCopy();
+  return ORVANE_ERR_NONE;
 }
 
 }  // namespace
@@ -80,25 +99,15 @@
 }
 
 int COrvane::GetNewestFrame(unsigned char* buffer, int size, int rowOrder, OrvaneExFrameMetadata* metadata) {
-  if (metadata == nullptr || metadata->size < kMetadataSize || buffer == nullptr || size < 0) {
+  const bool metadataOnly = AsksMetadataOnly(buffer, size);
+  if (metadata == nullptr || metadata->size < kMetadataSize || size < 0 || (buffer == nullptr && !metadataOnly)) {
     ReportError(ORVANE_ERR_ARGUMENT);
     return 0;
   }
   int code = ORVANE_ERR_NOT_NOW;  // nothing delivered since the last Close
   ReadNewestFrame([&](const DeliveredFrame& frame) {
-    const size_t rowBytes = static_cast<size_t>(std::abs(frame.stride));
-    if (static_cast<size_t>(size) < rowBytes * static_cast<size_t>(frame.height)) {
-      code = ORVANE_ERR_MEMORY;
-      return;
-    }
-    for (int y = 0; y < frame.height; ++y) {
-      const int source = rowOrder != 0 ? y : frame.height - 1 - y;
-      std::memcpy(buffer + rowBytes * static_cast<size_t>(y),
-                  frame.topRow + static_cast<ptrdiff_t>(frame.stride) * source, rowBytes);
-    }
-    orvane::platform::CountFrameCopy();
-    FillRecord(metadata, MetadataRecord(frame));
-    code = ORVANE_ERR_NONE;
+    code = metadataOnly ? ORVANE_ERR_NONE : CopyFrameRows(frame, buffer, size, rowOrder);
+    if (code == ORVANE_ERR_NONE) FillRecord(metadata, MetadataRecord(frame));
   });
   if (code == ORVANE_ERR_NONE) return 1;
   ReportError(code);
